The CM11A clock tests depend on the real time and on each other. The crossed-poll tests run on the real clock, so a clock setting whose checksum happens to be $5A makes the poll look like the checksum, and the test can fail by time of day. SetClockSendsStandardTimeOfNow leaves its fake clock installed after a failed bench start. Make both independent of when and after what they run. The crossed clock settings, the repair of an invalid clock and the plain clock setting should also check the time of day that reaches the controller.

RequestCrossedByAPoll builds its bench without installing a clock, so whatever a clock setting sends comes from the real time. The checksum of a clock setting is the sum of its data bytes, and it therefore changes from second to second. In the pass where the request comes before the poll, the controller sends $5A exactly where that checksum is due. The outcome then rests on the checksum being some other value, and nothing in the function makes sure of that.

An example shows the collision. On 4 March 2026 at 13:57:57 standard time, with house code 'A' and no options, ClockBytes gives 57, 117, 6, 62, $08 and $60. They add up to 346, whose low byte is $5A. The driver, which accepts the expected byte as its answer, probably takes the poll for the checksum and does not send the request again. The test then fails although the driver does nothing wrong, since the two bytes cannot be told apart on the wire.

The cure is to stand the wall clock for the whole function with TScopedFakeClock and to let the steady clock run, so that the driver's waits keep their real length. The default fake time is 15 June 2026, 12:00 local. Without daylight saving, the CM11A data bytes are then 0, 0, 6, $A5, $02 and $60, which sum to 269, so the checksum is $0D. Where summer time takes an hour off, the sum is 328 and the checksum is $48. Neither value is $5A.

The CP10 sends one more data byte in its clock setting, so I do not want to rest on my arithmetic alone. For requests that set the clock, the function sums the last requestLength - 1 bytes sent and asserts that the low byte is not $5A. This leaves out the command byte, which is not part of the checksum. It works because nothing follows the second request in either clock case. Should someone later choose an unlucky time, the poll-first pass runs first and names the reason, because there the waiting poll is answered before the clock goes out.

I could instead wait until the real time has a harmless checksum, or skip the request-first pass when it does not. Waiting makes the test slower and still leaves it tied to the real time, while skipping loses the very case that matters. Treating $5A as a poll even when it equals the expected checksum would be a change to the driver, and a wrong one, because a correct checksum may have that value.

SetClockSendsStandardTimeOfNow has a different fault. It installs a local TFakeClock with SetClock(&clock) and takes it out with SetClock(nullptr) in its last line. ASSERT_TRUE(b.ok) stands between the two and returns from the test when it fails. The process would then keep a pointer to a destroyed object, and the next test in the same process that reads the time would use it. One failed pseudo-terminal could so turn into unrelated failures or a crash.

TScopedFakeClock removes the clock in its destructor, so every way out of the test is covered. It is declared before the bench, which means the driver and the simulator are gone before the clock is. The scoped type takes only the steady mode, so the fixed date goes in through Fake.Set. The time stays at 4 March 2026, 13:05:09, and the bytes expected on the wire are still computed from Now() in the same way.

With the time known, the tests can also look at what the controller receives. InvalidClockIsRepairedAndReadBack counts one clock setting and checks the $9B and $8B around it, but not the time in between, so a repair that sets the wrong hour passes. I add a small check that compares the simulator's clock with ClockBytes of the current time. It works in total minutes of the day, because the second byte carries 60 extra minutes for an odd hour and the third counts hours in twos. For 13:05 both sides give 785.

The start value matters for that check. The simulator's status begins at 12:00:00, which is also the default time of the fake clock, so a repair test standing at noon could pass even if the setting never reached the controller. The repair test therefore uses 13:05:09, the same moment as the plain clock setting. The crossed requests put their simulator at 10:20 first, so noon, or 11:00 after summer time is taken off, is a visible change there.

The simulator moves its clock on by the seconds the process clock has gone since the setting. With a standing wall clock that is zero, so the comparison is exact and has no tolerance to choose. I leave the day out of the check, since the tests of fixed times cover how ClockBytes encodes it. The existing expectations all stay, and no driver code has to change.

@@ -228,10 +228,30 @@
 INSTANTIATE_TEST_SUITE_P(Driver, CM11ATrace, ::testing::ValuesIn(kTraceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A reply with an invalid clock is repaired: the clock is set, read back a moment later, and the
-// read-back decides the result.
+// The moment at which the clock tests stand. Its time of day is not the 12:00:00 the simulator
+// starts with, so a clock that was never set shows.
+QDateTime ClockTestTime()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9));
+}
+
+// The controller's clock shows the computer's time of day, as standard time. Only under a
+// standing clock: a running one may move on between the setting and this check.
+void ExpectControllerClockIsNow(const sim::ControllerSimulator &simulator)
+{
+    const auto bytes = TX10_CM11A::ClockBytes(LocalToInterfaceTime(Now()), 'A', {});
+    const sim::StatusFields status = simulator.Status();
+    EXPECT_EQ(status.second, bytes[0]);
+    // The minutes carry the 60 of an odd hour, the hours are counted in twos.
+    EXPECT_EQ(status.hour * 60 + status.minute, bytes[2] * 120 + bytes[1]);
+}
+
+// A reply with an invalid clock is repaired: the clock is set to the computer's time, read back a
+// moment later, and the read-back decides the result.
 TEST(CM11AStatus, InvalidClockIsRepairedAndReadBack)
 {
+    test::TScopedFakeClock clock(test::TFakeClock::TSteady::Runs);
+    clock.Fake.Set(ClockTestTime());
     Bench b(Model::CM11A);
     ASSERT_TRUE(b.ok);
     Bytes reply = sim::ControllerSimulator::EncodeStatus({}, Model::CM11A);
@@ -249,6 +269,7 @@
     EXPECT_EQ(sent[0], 0x8B);
     EXPECT_EQ(sent[1], 0x9B);
     EXPECT_EQ(sent[8], 0x8B);
+    ExpectControllerClockIsNow(b.simulator);
     EXPECT_TRUE(b.log.Contains(QStringLiteral("Current time is not valid")));
     b.simulator.SetOnTrace(nullptr);
     b.driver->SetActive(false);
@@ -279,6 +300,9 @@
 
 template <typename Driver> void RequestCrossedByAPoll(const TCrossedRequest<Driver> &r)
 {
+    // The bytes of a clock setting, and so their checksum, follow the time: with a checksum of
+    // $5A the poll would rightly be taken for it. The clock stands at a time with another one.
+    const test::TScopedFakeClock clock(test::TFakeClock::TSteady::Runs);
     for (const bool pollFirst : {true, false}) {
         SCOPED_TRACE(std::string(r.name) +
                      (pollFirst ? ", poll before the request" : ", request before the poll"));
@@ -313,6 +337,13 @@
         EXPECT_EQ(b.simulator.PendingUploads(), 0u);
         EXPECT_TRUE(b.driver->UnitState('B', 3).On);
         EXPECT_EQ(b.simulator.ClockSets(), r.clockSets);
+        if (r.clockSets > 0) {
+            // Nothing follows a clock setting: its data bytes, without the command, came last.
+            const auto dataLength = static_cast<std::ptrdiff_t>(n - 1);
+            ASSERT_NE(std::accumulate(sent.end() - dataLength, sent.end(), 0) & 0xFF, 0x5A)
+                << "the standing time gives a checksum that looks like a poll";
+            ExpectControllerClockIsNow(b.simulator);
+        }
         EXPECT_FALSE(Logged(b.log, QStringLiteral("Checksum error")));
         // A crossing is no failed attempt.
         EXPECT_FALSE(Logged(b.log, QStringLiteral("No checksum received")));
@@ -521,9 +552,9 @@
 
 TEST(CM11AClock, SetClockSendsStandardTimeOfNow)
 {
-    const test::TFakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9)),
-                                 test::TFakeClock::TSteady::Runs);
-    SetClock(&clock);
+    // Scoped: a failed assertion below must not leave the clock installed for the next test.
+    test::TScopedFakeClock clock(test::TFakeClock::TSteady::Runs);
+    clock.Fake.Set(ClockTestTime());
     Bench b(Model::CM11A);
     ASSERT_TRUE(b.ok);
     const auto bytes =
@@ -533,7 +564,7 @@
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(b.Sent(), expected);
     EXPECT_EQ(b.simulator.TimerPurges(), 1);
-    SetClock(nullptr);
+    ExpectControllerClockIsNow(b.simulator);
 }
 
 TEST(CM11AMemory, BlocksGoFrom3FDownTo0AfterTheFirstBlockIsCleared)
